The kitchen door test claims that right digits are not looked up while the pad is shut, but the cook's position has already lost the kitchen right by then, so those digits would open nothing anyway. Check the shut-out with a cook who may still enter, and check that the pad accepts those digits again once the minute is over. Keep the existing checks.

The last part of the Kitchen test types wrong digits until the pad shuts, moves the clock by 30 seconds and then types 3333, which its comment calls right digits. Just before that, the test deletes the cook's kitchen grant and checks that s.Enter refuses the same cook. By the time the pad is shut, 3333 belongs to a person who cannot enter the kitchen at all. The comment therefore describes a situation that the test does not set up.

The text comparison there is still useful, because "Кухня не принимает цифры ещё 31 с.: было пять неверных попыток." differs from the refusal for a missing right. What is missing is proof that the shut-out stops someone who would otherwise get in. The test also stops halfway through the minute, so a pad that never opened again would pass. Another step of 30 seconds in the same place would not help: 3333 would still be refused, this time because the grant is gone.

I want the shut-out in a test of its own, where the cook keeps the right throughout. Putting the grant back with SQL would also work, but it would tie the door test more closely to the grants table and make a long scenario longer. Moving the block above the deletion would mix the clock and the miss counter into checks about shifts and browser keys. A separate fixture instance starts with a fresh counter and database, so the order of events is easy to follow.

The order of tries matters. The waiter's 2222 is refused and the cook's 3333 enters, and both should give their try back, so both stay ahead of the misses. Four tries of 0000 then answer "Таких цифр нет. Наберите свои ещё раз." and the fifth answers with the one-minute shut-out. If the waiter's try were kept as a miss and the cook's entry returned only its own try, the fourth 0000 would already shut the pad and the loop would fail. Since this sequence moves out of Kitchen, the comment there should no longer mention the returned try. The waiter's refusal and its full wording stay checked in that test.

At 30 seconds, 3333 must give Entered false together with the same 31-second message as today. At 60 seconds the same digits must give Entered true, where the present test checks nothing. The boundary is deliberate: door::Tries starts with a shut-out of one minute, and the senior window, which uses the same counter, already accepts digits at exactly that moment. Four more misses after the entry must still get the ordinary wrong-digits text, which shows that the entry after the shut-out returns its try too. None of this needs the program to change; only the tests become more precise.

@@ -53,7 +53,7 @@
   std::string cook = WithPin("Кира", "cook", "3333");
   WithPin("Гоша", "waiter", "2222");
   Add("Мария", "manager");
-  // right digits of a waiter: no entry, the try given back, the words of who enters
+  // right digits of a waiter: no entry, the words of who enters
   KitchenTry k = s.KitchenDigits(ctx, "2222", "10.0.0.9");
   EXPECT_FALSE(k.Entered);
   EXPECT_EQ(k.Why, "На экран кухни входят: управляющий, шеф-повар, повар. Если вам сюда нужно — спросите управляющего: Мария.");
@@ -79,12 +79,28 @@
   EXPECT_FALSE(s.Cook(ctx, k.Key, false));
   EXPECT_EQ(FailureOf([&] { s.Enter(ctx, cook, "kitchen", false); }).message,
             "На экран кухни входят те, кому в «Правах» отмечен «Экран кухни».");
+}
 
-  // five wrong tries shut the pad; right digits inside that minute are not looked up
+// Right digits give their try back, whether they enter or not; five wrong tries shut the pad,
+// and inside that minute the digits of a cook who may enter are not looked up.
+TEST_F(Doors, KitchenWrongTriesShutThePad) {
+  WithPin("Повар", "cook", "3333");
+  WithPin("Официант", "waiter", "2222");
+  Add("Управляющий", "manager");
+  EXPECT_FALSE(s.KitchenDigits(ctx, "2222", "10.0.0.9").Entered);
+  KitchenTry k = s.KitchenDigits(ctx, "3333", "10.0.0.9");
+  ASSERT_TRUE(k.Entered) << k.Why;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.KitchenDigits(ctx, "0000", "10.0.0.9").Why, "Таких цифр нет. Наберите свои ещё раз.");
   EXPECT_EQ(s.KitchenDigits(ctx, "0000", "10.0.0.9").Why, "Пять неверных попыток: кухня не принимает цифры минуту.");
   now += 30s;
-  EXPECT_EQ(s.KitchenDigits(ctx, "3333", "10.0.0.9").Why, "Кухня не принимает цифры ещё 31 с.: было пять неверных попыток.");
+  k = s.KitchenDigits(ctx, "3333", "10.0.0.9");
+  EXPECT_FALSE(k.Entered);
+  EXPECT_EQ(k.Why, "Кухня не принимает цифры ещё 31 с.: было пять неверных попыток.");
+  now += 30s;
+  k = s.KitchenDigits(ctx, "3333", "10.0.0.9");  // the minute is over
+  EXPECT_TRUE(k.Entered) << k.Why;
+  // this entry gives its try back too: four more misses do not shut
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.KitchenDigits(ctx, "0000", "10.0.0.9").Why, "Таких цифр нет. Наберите свои ещё раз.");
 }
 
 TEST_F(Doors, KitchenPresses) {
